After a failed register operation, `LastFailure()` can give the wrong cause. A read, write or command turned down for its range or value leaves the cause of an earlier operation standing, so an out-of-range request can look like a busy link. A failed TCP write, immediate or flushed, can also report its own cause although the connection has gone by the end of the read-back, where `Closed` is expected. Rejected requests should report no link failure, and failed TCP writes should report `Closed` once the link is gone. Return values and the read-back must stay as they are.

`failure_` is what `LastFailure()` hands out, and the header describes it as the reason the last register operation failed, above all whether another transaction held the link. A caller that gets `false` should therefore be able to ask for the cause and act on it. Two groups of paths break that: requests that are turned down before any link is involved, and framed writes that fail while the connection is going away.

The first group is the argument checks in `ReadRegisters`, `WriteRegisters` and `SendCommand`. Each of them ends in a bare `return false`, while the paths that reach a link go through `Record`, which sets `failure_`. So a rejected request returns `false` with whatever cause the previous operation left. Suppose a read has just ended as `Busy`, and the next call is `ReadRegisters(0xFFFF, 2)`. The last register would be 0x10000, which is above 0xFFFF, so the call returns `false`, and `failure_` still says `Busy`. A caller that retries on `Busy` would then repeat a request that can never succeed.

The question is which cause a rejected request should carry. `TLinkFailure` has `None`, `Busy`, `Closed`, `NoReply` and `Refused`, and the last four all describe something that happened on a link. `Refused` is tempting, but it is documented as the device having answered with an exception or having left out or refused items, and here the device has seen nothing. `None` is the honest answer, because no link failed. It is also not a new combination for callers: `failure_` starts as `None`, so a rejected first request already returns `false` with `None`. With the new lines, the `ReadRegisters(0xFFFF, 2)` example returns `false` and leaves `None`.

The second group is the immediate framed write and `FlushWrites`. Both send the write, save the link's failure, send the read-back through `Record`, and then put the saved failure back if the write failed. Keeping the write's cause is right in itself, since a successful read-back would otherwise leave `None`. However, `Record` states that any failure with the link gone is reported as `Closed`, and the restoring assignment happens after that rule has been applied, so it overrides it.

A concrete case is a write that the device refuses, followed by a connection loss during the read-back. `SendWriteList` returns `false` and `writeFailure` is `Refused`. The read-back fails, `Record` sees that the link is not connected and sets `Closed`, and the next statement replaces it with `Refused`. The caller is told that the device turned the value down, although what it now has to deal with is a dead connection. A connection that drops during the write itself probably has the same effect, with `NoReply` in place of `Refused`, but that depends on what `TFramedLink` records at that moment, which I still have to check.

I could repair each restoring assignment separately with a connection test. But the two functions hold the same sequence, including the list of registers for the read-back, and the same mistake has been made in both, so I prefer to have the sequence and its rule once. A new member function would need a declaration in the header, so a function in the unnamed namespace fits better. It takes the framed link, the pairs, the wait and a reference to the failure to fill in. The pairs already hold the wire registers, so the read-back list can be derived from them in order, and the immediate write no longer has to build a second vector beside the first.

The order of the decisions matters. If both transfers succeed, the failure is `None`. Otherwise, if the link is no longer connected, it is `Closed`. Otherwise it is the write's own cause if the write failed, and the read-back's if it did not. The write's cause has to be saved before the read-back starts, because the link keeps only its last failure. The connection test belongs after the read-back, because the link can go during either wait. In the refused-write example this gives `Closed`, and if the connection survives, the result is still `Refused`, as today.

The read-back must still go out after a failed write, because that is how the image comes to show the device's value. For that reason I keep the two results in separate variables and do not chain the calls with `&&`, which would skip the read-back. The time-outs also stay as they are: `kFramedTimeoutSeconds` for the immediate write, and `Wait(waitSeconds)` for each half of the flush.

I leave alone the successful paths that send nothing, such as an unforced write whose values the image already holds, or a queued write. They return `true` without touching `failure_`. Some callers accumulate results over several calls, as in `saved = Session().FlushWrites() && saved`, and may ask for the cause only at the end. Clearing it on a call that did no work could lose the reason for an earlier failure, and a call that returns `true` misleads nobody.

Tests should first cause a real failure, then make an out-of-range read, a write with a value above 0xFFFF and a command above 0xFFFF, and expect `false` with `None` each time. For the framed link, a fake device should refuse a write and then drop the connection before answering the read-back, and the cause should be `Closed` for both the immediate and the flushed write. A refused write on a connection that stays up should still give `Refused`, with the read-back request seen by the device.

@@ -20,6 +20,36 @@
 
 bool IsWord(int v) {
     return v >= 0 && v <= 0xFFFF;
+}
+
+// Ends a request that its own checks turn down. No link took part, so it reports no link failure
+// rather than the cause an earlier operation left.
+bool Reject(TLinkFailure& failure) {
+    failure = TLinkFailure::None;
+    return false;
+}
+
+// Writes the pairs, then asks for the same registers in the order they were written. The read-back
+// goes out even when the write failed, so the image shows the device's value. On failure the cause
+// is Closed when the link is gone, else the write's own, else the read-back's.
+bool WriteAndReadBack(TFramedLink& link, const std::vector<FramedFrame::TPair>& pairs, double waitSeconds,
+                      TLinkFailure& failure) {
+    std::vector<std::uint16_t> registers;
+    registers.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        registers.push_back(pair.reg);
+    const bool written = link.SendWriteList(pairs, waitSeconds);
+    // The link keeps only its last failure, so the write's is saved before the read-back.
+    const TLinkFailure writeFailure = link.LastFailure();
+    const bool readBack = link.SendReadList(registers, waitSeconds);
+    const bool ok = written && readBack;
+    if (ok)
+        failure = TLinkFailure::None;
+    else if (!link.IsConnected())
+        failure = TLinkFailure::Closed;
+    else
+        failure = written ? link.LastFailure() : writeFailure;
+    return ok;
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 
 bool TEquipComm::Record(bool ok) {
     // The failure comes from the link in use, but any failure with the link gone is reported as
-    // Closed.
+    // Closed. WriteAndReadBack applies the same rule to framed writes.
     failure_ = ok ? TLinkFailure::None : tcp_ ? framed_->LastFailure() : rtu_->LastFailure();
     if (!ok && !IsConnected())
         failure_ = TLinkFailure::Closed;
@@ -147,7 +177,7 @@
 bool TEquipComm::ReadRegisters(int first, int count, bool queue) {
     // The whole run must fit in 0..0xFFFF: first 0xFFFF with count 2 is rejected.
     if (count < 1 || first < 0 || first + count - 1 > 0xFFFF)
-        return false;
+        return Reject(failure_);
     if (!tcp_)
         return Record(rtu_->ReadRegisters(first, count));
     std::vector<std::uint16_t> registers;
@@ -178,7 +208,7 @@
 bool TEquipComm::WriteRegisters(int first, std::span<const int> values, bool queue, bool force) {
     if (values.empty() || first < 0 || first + static_cast<int>(values.size()) - 1 > 0xFFFF ||
         !std::all_of(values.begin(), values.end(), IsWord))
-        return false;
+        return Reject(failure_);
     std::vector<std::uint16_t> words(values.begin(), values.end());
     // Unless forced, values the image already holds are not sent and count as written.
     if (!force && AllInImage(first, words))
@@ -193,29 +223,18 @@
 
 bool TEquipComm::FramedWrite(int first, std::span<const std::uint16_t> values, bool queue) {
     std::vector<FramedFrame::TPair> pairs;
-    std::vector<std::uint16_t> registers;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::uint16_t reg = Wire(first + static_cast<int>(i));
-        pairs.push_back({reg, values[i]});
-        registers.push_back(reg);
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        pairs.push_back({Wire(first + static_cast<int>(i)), values[i]});
     if (queue) {
         writeQueue_.insert(writeQueue_.end(), pairs.begin(), pairs.end());
         return true;
     }
-    // The read-back goes out even when the write failed, so the image shows the device's value.
-    const bool written = framed_->SendWriteList(pairs, kFramedTimeoutSeconds);
-    const TLinkFailure writeFailure = framed_->LastFailure();
-    const bool readBack = Record(framed_->SendReadList(registers, kFramedTimeoutSeconds));
-    // Record has set failure_ from the read-back, so a failed write puts its own cause back.
-    if (!written)
-        failure_ = writeFailure;
-    return written && readBack;
+    return WriteAndReadBack(*framed_, pairs, kFramedTimeoutSeconds, failure_);
 }
 
 bool TEquipComm::SendCommand(int code) {
     if (!IsWord(code))
-        return false;
+        return Reject(failure_);
     if (!tcp_)
         return Record(rtu_->SendCommand(static_cast<std::uint16_t>(code)));
     // The framed command write never carries the bank bit.
@@ -243,15 +262,5 @@
         return Record(false);
     if (!tcp_ || pairs.empty())
         return true;
-    // The read-back asks for the registers in the order they were written.
-    std::vector<std::uint16_t> registers;
-    registers.reserve(pairs.size());
-    for (const auto& pair : pairs)
-        registers.push_back(pair.reg);
-    const bool written = framed_->SendWriteList(pairs, Wait(waitSeconds));
-    const TLinkFailure writeFailure = framed_->LastFailure();
-    const bool readBack = Record(framed_->SendReadList(registers, Wait(waitSeconds)));
-    if (!written)
-        failure_ = writeFailure;
-    return written && readBack;
-}
+    return WriteAndReadBack(*framed_, pairs, Wait(waitSeconds), failure_);
+}
